In the backups window, Ctrl+C in the list copies the text of one cell only, and for the difference that is the shortened line that ends in "and N more". The full difference exists only in a tooltip, which cannot be copied, so a user cannot compare the entries elsewhere or keep them before restoring.

Ctrl+C in the list should put the selected backup on the clipboard as plain text: its file, its date and its full difference, with each differing entry on its own line. The table and its tooltips should look as they do now.

The window already works out everything a user needs to judge a backup, but it only lets them look at it. `BackupDifference` has two forms, chosen by the `whole` flag. The short form goes into a line and cuts each list of entries after `kInLine`, which is 3. The whole form, which the header describes as meant for the tooltip, keeps every entry. A tooltip's text cannot be selected, so the full list of entries cannot leave the window.

There is already a Ctrl+C in the list, because Qt's item views handle the standard copy key themselves. They put the display text of the current cell on the clipboard. Depending on which cell is current, that is the file name, the date or the shortened difference, and none of the three is much use alone. The constructor only connects `itemSelectionChanged`, so nothing there improves on that default. The user selects whole rows, so copying the whole backup is also what the selection suggests.

I can give the whole form to the clipboard as it stands, but it has a flaw that matters more in copied text than in a tooltip. `entries` joins with `", "`, and the entries are parameters of the form `name=value`, whose values may probably contain commas. The single entry `x=1, y=3` and the two entries `x=1` and `y=3` both come out as `x=1, y=3`. Somebody who pastes that text to compare it or to re-enter a parameter cannot tell the two cases apart. The copied text therefore needs one entry per line.

That makes three forms, and a second `bool` beside `whole` would allow a combination that means nothing. I prefer a small enumeration, `Form`, with `Line`, `Tip` and `Copy`, private to this file. `BackupDifference` is declared in the header with its `bool whole = false`, and other code may call it that way, so its signature stays. It becomes a thin wrapper that maps `true` to `Form::Tip` and `false` to `Form::Line`. The existing body moves under `differenceText`, so the order of the checks is still written once for all three forms.

Take a backup with the five entries `a=1` to `e=5` in `OnlyInBackup` and nothing in `OnlyInCurrent`. At present the short form fills the `FormBackups.OnlyBackup` text with `a=1, b=2, c=3` and then the `FormMain.AndMore` text with the number 2, and the whole form fills it with `a=1, b=2, c=3, d=4, e=5`. Both results stay exactly the same, because `Line` and `Tip` take the same paths as `false` and `true` do today. The `Copy` form fills the same text with a line break followed by the five entries, each on its own line. The ambiguous `x=1, y=3` from before is now one line when it is one entry and two lines when it is two.

The line break in front of the first entry is deliberate. Without it the first entry would share a line with the introducing words while the others stood alone, and taking the entries out of the pasted text would need a correction by hand. It relies on the language text having its `%1` at the end, which is probably so but should be checked in the table. If words follow `%1`, they land behind the last entry, which is untidy but loses nothing.

The copied text also has to say which backup it describes, since a pasted list of entries means little without the file and the date. I put those on the first two lines and label them with the column titles `FormBackups.ColFile` and `FormBackups.ColDate`, which the window already uses. This matters because `LangQ` gives an empty string for an absent key, and the language table is not part of this change. For the same reason I do not add a button or a menu entry: either would need a caption that the table probably lacks. Ctrl+C needs no caption, and users already expect it in a list.

For the key itself I use a `QShortcut` whose parent is `Grid`, with the context `Qt::WidgetShortcut`. It fires only while the table has the focus, and it takes precedence over the view's own key handling. An event filter on the table could do the same, but it would need an override declared in the class. The slot runs through `Handler`, like the selection slot next to it, so an exception from the comparison goes to the program's error display and does not cross the event loop.

The slot compares the backup with the current file again when the key is pressed. The alternative is to keep the differences computed for the table, but that needs a new member in the header or data hidden in the table's items. Comparing again costs one comparison per key press, and the text then describes the file at that moment. The consequence is that the copied text can differ from the row on screen if the file changes while the window is open. I accept that, because the fresh answer is the correct one.

When there are no backups, `SelectedRow` returns -1 and the slot returns at once, so the clipboard keeps what it had. A backup whose file is missing, or whose bytes match the current file, has no entries to list. Its copied text is the two labelled lines followed by the same short message that the table shows, because those checks return before the form plays any part. When both lists have entries, the two parts follow each other on separate lines, each with its own introduction, as in the tooltip.

A test should select a row whose backup has more than three differing entries, send Ctrl+C to the grid and read the clipboard. It should find the file, the date and every entry on its own line, with no `FormMain.AndMore` text. A second check should hold `BackupDifference` to its present results for five entries with `whole` false and true, since the table and the tooltips depend on them. A third should press Ctrl+C in an empty list and find the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Fills a list dialog with the connection backups, one row per backup: its file, its date, and how
  * it differs from the current file. Each cell gets a short text and a whole text. Rows are built
  * in the order of backups_, so the selected row indexes that vector. Restoring asks first, and the
- * list is re-read afterwards.
+ * list is re-read afterwards. Ctrl+C in the list puts the selected backup on the clipboard as plain
+ * text, with each entry that differs on a line of its own.
  */
 #include "ui/FormBackups.h"
 
@@ -11,21 +12,31 @@
 #include "app/QtText.h"
 #include "ui/Handler.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
-// Entries joined; in a line only the first few and how many more.
-QString entries(const std::vector<WStr>& list, bool whole) {
+// The forms of a difference: a line of the table, its tooltip, and plain text for the clipboard.
+enum class Form { Line, Tip, Copy };
+
+// Entries joined; in a line only the first few and how many more. For the clipboard each entry
+// stands on a line of its own, below the words that introduce the list: a value may hold a comma,
+// so entries joined with commas could not be told apart.
+QString entries(const std::vector<WStr>& list, Form form) {
+    const bool whole = form != Form::Line;
     // With five entries, a line shows the first three, then AndMore with 2.
     constexpr size_t kInLine = 3;
     QStringList parts;
     for (size_t i = 0; i < list.size() && (whole || i < kInLine); ++i)
         parts << Q(list[i]);
     if (!whole && list.size() > kInLine) parts << LangQ(u"FormMain.AndMore").arg(list.size() - kInLine);
+    if (form == Form::Copy) return "\n" + parts.join("\n");
     return parts.join(", ");
 }
 
@@ -36,7 +47,8 @@
     return QDateTime::fromSecsSinceEpoch(backup.Time).toLocalTime().toString("dd.MM.yyyy HH:mm:ss");
 }
 
-QString BackupDifference(const TConnectionDifference& d, bool whole) {
+// How a backup differs from the current file, in the given form.
+static QString differenceText(const TConnectionDifference& d, Form form) {
     // The checks run in order, and the first that applies wins. Bytes that differ while no entries
     // differ give "Other".
     if (!d.CurrentExists) return LangQ(u"FormBackups.Missing");
@@ -45,11 +57,26 @@
     if (d.OnlyInBackup.empty() && d.OnlyInCurrent.empty()) return LangQ(u"FormBackups.Other");
     QStringList parts;
     if (!d.OnlyInBackup.empty())
-        parts << LangQ(u"FormBackups.OnlyBackup").arg(entries(d.OnlyInBackup, whole));
+        parts << LangQ(u"FormBackups.OnlyBackup").arg(entries(d.OnlyInBackup, form));
     if (!d.OnlyInCurrent.empty())
-        parts << LangQ(u"FormBackups.OnlyCurrent").arg(entries(d.OnlyInCurrent, whole));
-    // The whole form puts each part on its own line, while the short form keeps them on one.
-    return parts.join(whole ? "\n" : "; ");
+        parts << LangQ(u"FormBackups.OnlyCurrent").arg(entries(d.OnlyInCurrent, form));
+    // The table's line keeps both parts together, while the tooltip and the clipboard text start
+    // each part on a new line.
+    return parts.join(form == Form::Line ? "; " : "\n");
+}
+
+QString BackupDifference(const TConnectionDifference& d, bool whole) {
+    return differenceText(d, whole ? Form::Tip : Form::Line);
+}
+
+// A backup as plain text for the clipboard: its file and its date, each after its column's title,
+// then the whole difference.
+static QString backupText(const TConnectionBackup& backup, const TConnectionDifference& d) {
+    QStringList lines;
+    lines << LangQ(u"FormBackups.ColFile") + ": " + Q(backup.File);
+    lines << LangQ(u"FormBackups.ColDate") + ": " + BackupDate(backup);
+    lines << differenceText(d, Form::Copy);
+    return lines.join("\n");
 }
 
 TFormBackups::TFormBackups(const TGameFolder& game, QWidget* parent)
@@ -68,6 +95,19 @@
 
     connect(Grid, &QTableWidget::itemSelectionChanged, this,
             Handler([this] { ButtonBackupRestore->setEnabled(SelectedRow() >= 0); }));
+
+    // The table's own Ctrl+C takes the short text of one cell; this one takes the selected backup
+    // whole. It acts only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, Grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, Handler([this] {
+                const int row = SelectedRow();
+                if (row < 0) return;
+                const TConnectionBackup& backup = backups_[static_cast<size_t>(row)];
+                // Compared anew, so the text tells how the backup differs from the file as it is now.
+                const TConnectionDifference d = CompareWithCurrent(game_, backup);
+                QGuiApplication::clipboard()->setText(backupText(backup, d));
+            }));
     Reload();
 }
 
